give_back_freed_memory() is only housekeeping, yet it fails badly when its setup goes wrong. If the trimming thread cannot be started, the exception escapes into the caller, which was merely freeing a document. If the calling thread has no event dispatcher, or its signals cannot be connected, the setup appears to succeed, but the memory is not trimmed, and the program never says why.

Such a failure should not reach the caller. It should produce one readable warning that gives the reason, the first time only, and a later call should be able to succeed once the cause is gone.

give_back_freed_memory() builds a function-local static Trimmer from QThread::currentThread()->eventDispatcher() and then calls ask() on it. The Trimmer constructor does two things that can fail: it builds idle_ on the dispatcher, and it starts thread_ in the initialiser list. Nothing there checks the first or catches the second. The call is an optimisation that gives resident memory back, so no failure in it justifies disturbing the code that asked for it.

The thread is the louder failure. std::thread's constructor throws std::system_error when the system refuses a new thread, and that exception leaves give_back_freed_memory() unchanged. The function is called from the code that retires a document, which runs on the GUI thread according to the header. An exception there probably travels through a Qt event handler and ends the program. Losing the application because a memory trim could not be set up is clearly the wrong trade.

The dispatcher is the quieter failure. eventDispatcher() returns a null pointer for a thread that has no dispatcher, and the present line passes it straight to Trimmer. QObject::connect does not throw on a null sender: it prints a generic Qt warning and returns an invalid Connection. idle_for() begins with waiting_.load(), and that flag is probably set only from the dispatcher's signals, so it then stays false. The trimmer exists and accepts every ask(), but it waits for an idle moment that it can never observe. Because the static is now initialised, a later call from a proper GUI thread does not repair it.

I want both failures to end up in one place, and exceptions already suit that here. When the initialisation of a function-local static throws, C++ leaves the object uninitialised and tries again the next time control reaches the declaration. So I keep the static, put it inside a try block together with ask(), and make the setup throw whenever it cannot work. This gives a retry on a later call for free, and it keeps the thread-safe initialisation that the present static has. A static std::unique_ptr filled on demand would also allow a retry, but it would need its own locking to be equally safe.

The null dispatcher is checked before Trimmer is constructed, in a small helper that throws std::runtime_error with a clear reason. Checking it there also avoids Qt's own connect warnings, which would otherwise be printed again on every retry. For a dispatcher that does exist, IdleWatch gains a follows() query that tests both Connection objects. A failed connection there is unlikely, but connect reports it to the calling code only through its return value, so reading that value is the honest check.

The place where follows() is tested matters. If IdleWatch threw from its own constructor body, its destructor would not run, and a connection that had succeeded could keep a lambda holding a dangling this. I therefore test it in the body of the Trimmer constructor, where idle_ is already complete and is destroyed normally if the body throws. For the same reason thread_ is started in that body, after the check, so no thread is running when the check fails. If starting it fails, thread_ is still an empty std::thread, which is safe to destroy.

The messages need some care as well. The what() text of a failed std::thread is often just the system's phrase, which says nothing about the trim. I rethrow it as a std::system_error with the same code and a prefix of its own. The outer function catches std::exception, which also covers std::bad_alloc and a mutex error from ask(), and it prints the reason through qWarning. The warning is printed for the first failure only, since the function is called repeatedly and a persistent cause would otherwise fill the log. The cost is that a second, different reason stays silent, which I accept for a housekeeping task.

Take a system that refuses the thread with EAGAIN. Under the present lines the caller receives a std::system_error. Under the new lines the call returns normally and, on Linux, the warning reads "Cannot give freed memory back to the system: the trimming thread cannot be started: Resource temporarily unavailable". If the next call can start a thread, the trimmer is built and the request goes through as usual.

Now take a first call from a plain std::thread, which has no event dispatcher. Today the call returns and leaves a trimmer that is useless for the rest of the process. With the change it returns with a warning ending in "the calling thread has no event dispatcher", and no Trimmer remains. A following call from the GUI thread then builds one on the right dispatcher.

That second case is the one a test can pin down easily. In a fresh process, two calls from a std::thread should return without an exception and produce exactly one warning through an installed Qt message handler. The process must be fresh, because a successful earlier call leaves the static in place and the setup is not run again. When the setup succeeds, callers get what they get today: the same Trimmer is asked, and no message is printed.

@@ -3,12 +3,16 @@
 #include <malloc.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vokra {
@@ -47,6 +51,9 @@
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
 
+    // Whether both signals are connected: idle_for() means nothing without them.
+    bool follows() const { return blocking_ && awake_; }
+
     bool idle_for(std::chrono::milliseconds wait) const {
         return waiting_.load() && Clock::now() - Clock::time_point(Clock::duration(since_.load())) >= wait;
     }
@@ -60,7 +67,18 @@
 
 class Trimmer {
 public:
-    explicit Trimmer(QAbstractEventDispatcher* dispatcher) : idle_(dispatcher), thread_([this] { run(); }) {}
+    // Throws when the trim could never run. The checks are made here, not in IdleWatch, so that
+    // idle_ is whole by then and its destructor undoes whatever it has connected.
+    explicit Trimmer(QAbstractEventDispatcher* dispatcher) : idle_(dispatcher) {
+        if (!idle_.follows()) {
+            throw std::runtime_error("the event dispatcher's signals cannot be connected");
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "the trimming thread cannot be started");
+        }
+    }
     ~Trimmer() {
         {
             std::lock_guard lock(mutex_);
@@ -106,11 +124,34 @@
     std::thread thread_;
 };
 
+// The dispatcher of the calling thread, whose rests the trim waits for.
+QAbstractEventDispatcher* calling_dispatcher() {
+    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    if (!dispatcher) {
+        throw std::runtime_error("the calling thread has no event dispatcher");
+    }
+    return dispatcher;
+}
+
+// Only the first failure is told: the calls come again and again, and a cause that lasts
+// would fill the log.
+void warn_once(const std::exception& error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qWarning("Cannot give freed memory back to the system: %s", error.what());
+}
+
 }  // namespace
 
 void give_back_freed_memory() {
-    static Trimmer trimmer(QThread::currentThread()->eventDispatcher());
-    trimmer.ask();
+    // The trim only saves memory: the caller goes on without it when it cannot be had. A
+    // constructor that throws leaves the static unmade, and the next call tries again.
+    try {
+        static Trimmer trimmer(calling_dispatcher());
+        trimmer.ask();
+    } catch (const std::exception& error) {
+        warn_once(error);
+    }
 }
 
 }  // namespace vokra
